Car tile pictures ignore main textures: any part that gets its look from a texture is drawn in its plain material colour. Parts other than the bodywork should show their readable main texture's colours, so the tile resembles the car. Bodywork keeps the requested colour.

For each sub-mesh, base is either bodyColor or material->color(), and every triangle gets that base multiplied by lit. The material's main texture is never consulted. A part with a white material and a dark texture therefore comes out as a light shape, because the white only tints the texture and the real colour sits in the texels. The mesh has uvs and Texture can be sampled on the CPU, so the missing colour is available here.

I sample once per triangle, at the mean of its three uvs, and multiply the result into base. This suits the flat shading, since a Triangle carries a single Color. Sampling per pixel would need uvs in Triangle and interpolation in the fill loop, which is a lot of work for such a small picture. The cost is that a large triangle over a detailed texture shows only one spot of it. The material's texture scale and offset apply first, and GetPixelBilinear handles coordinates outside the unit range.

Bodywork must stay untextured, because the header promises the body in bodyColor. Reading a property that was never set logs a line, so HasProperty is asked before mainTexture. An unreadable texture would log and return transparent black, so it is skipped, as is a mesh whose uv count differs from its vertex count. Clear texels may hold black, so I blend the sample towards white by its alpha, and a fully clear texel leaves the material colour alone. A deferred texture paints its pixels on the first sample, which probably makes the first drawing of a tile slower.

Take a white material, an opaque texel of 0.2 in each channel and lit at 0.45. The present code stores 0.45 per channel, while the new code stores 0.09. With a texel of alpha 0, both give 0.45. A test should pin down both cases, and also that a textured body material still yields bodyColor times lit. The garage screen calls CarTilePicture with the car's stock colour, and that call stays valid.

@@ -64,6 +64,15 @@
       // equal values would keep its own colour.
       const bool body = record && record->mat && material == record->mat.get();
       const Color base = body ? bodyColor : material->color();
+      // Bodywork stays plain, in the colour asked for. HasProperty comes first because reading a
+      // property that was never set logs a line, as does sampling an unreadable texture.
+      const auto& uvs = mesh->uvs();
+      std::shared_ptr<Texture> image;
+      if (!body && uvs.size() == vertices.size() && material->HasProperty(Material::kMainTexture))
+        image = material->mainTexture();
+      if (image && !image->isReadable()) image = nullptr;
+      const Vec2 tiling = image ? material->GetTextureScale(Material::kMainTexture) : Vec2{1, 1};
+      const Vec2 shift = image ? material->mainTextureOffset() : Vec2{};
       const Mesh::SubMesh range = mesh->subMesh(sub);
       // Testing `i + 2` drops an incomplete last triangle: with 7 indices, the loop stops after
       // two triangles.
@@ -75,7 +84,15 @@
         // The absolute value lights both sides alike, so winding does not matter. Brightness runs
         // from 0.45 to 1, and a triangle without area gets 0.45 instead of a division by zero.
         const float lit = length > 0 ? 0.45f + 0.55f * std::abs(Dot(n * (1 / length), light)) : 0.45f;
-        out.push_back({ToView(w[0]), ToView(w[1]), ToView(w[2]), {base.r * lit, base.g * lit, base.b * lit, 1}});
+        Color tint = base;
+        if (image) {
+          // One sample at the triangle's centre keeps it flat. Clear texels leave the material's colour.
+          const Vec2 uv = (uvs[indices[i]] + uvs[indices[i + 1]] + uvs[indices[i + 2]]) * (1 / 3.0f);
+          const Color sample = image->GetPixelBilinear(uv.x * tiling.x + shift.x, uv.y * tiling.y + shift.y);
+          const Color texel = Lerp(Color::White(), sample, sample.a);
+          tint = {base.r * texel.r, base.g * texel.g, base.b * texel.b, 1};
+        }
+        out.push_back({ToView(w[0]), ToView(w[1]), ToView(w[2]), {tint.r * lit, tint.g * lit, tint.b * lit, 1}});
       }
     }
   }
